After a stop or shutdown request, the default service loop can keep sleeping for up to five seconds before it ends, which delays the whole service's exit. It should finish within a fraction of a second, while the "Sleeping..." trace stays at about one line every five seconds.

Run checks running_ at the top of its loop, traces "Sleeping..." and then calls sleep_for with 5000 milliseconds. Nothing interrupts that call, so a flag that is cleared just after the check goes unnoticed for almost the full five seconds. The service thread cannot leave Run before then, and whoever waits for that thread waits as well. The comment above the sleep already admits this delay.

Lowering the 5000 to a small number would be the shortest remedy, but Run would then trace "Sleeping..." on every short wait and flood the debug log. A condition variable or an atomic wait would wake the thread at once, but each place that clears running_ would also have to notify. The flag is a protected member, so derived classes can clear it directly, and a missed notification would be easy to introduce. I therefore keep polling and split the wait into slices of 100 milliseconds, with the flag checked before each slice. This needs no new member in the class and works however the flag is cleared.

Suppose running_ is cleared 1200 milliseconds into a wait. Today the thread sleeps on for another 3800 milliseconds before it sees the change. With the slices, it wakes at the next slice boundary, at most about 100 milliseconds later, and goes on to trace "Leaving CNTService::Run()". If the flag stays set, 50 slices add up to the same 5000 milliseconds, apart from a little scheduling overhead per slice, so the trace keeps its rhythm. The cost is about ten brief wake-ups per second, which is negligible. If the flag is cleared between the loop check and the wait, the helper returns without sleeping at all.

A test should use a small derived class that keeps the default Run, clear running_ shortly after the start, and require Run to return well under five seconds, with a generous margin such as one second for a loaded machine. It could also check that a wait of a second or two with the flag set produces a single "Sleeping..." line. A derived class that overrides Run without calling this version gains nothing here, so whether SchedulerService does that still has to be checked.

@@ -26,6 +26,18 @@
 constexpr DWORD SERVICE_CONTROL_CONTINUE = 3;
 constexpr DWORD SERVICE_CONTROL_SHUTDOWN = 5;
 constexpr DWORD kFirstUserControl = 128;
+
+// Run traces once per kSleepInterval, but looks at running_ after every kSleepSlice.
+constexpr std::chrono::milliseconds kSleepInterval{5000};
+constexpr std::chrono::milliseconds kSleepSlice{100};
+
+// Sleeps for kSleepInterval, or until `running` is found cleared. It polls instead of waiting for
+// a notification, because a derived class may clear the flag without giving one.
+void SleepWhileRunning(const std::atomic<bool>& running) {
+  for (std::chrono::milliseconds slept{0}; running && slept < kSleepInterval; slept += kSleepSlice) {
+    std::this_thread::sleep_for(kSleepSlice);
+  }
+}
 
 }  // namespace
 
@@ -179,8 +191,8 @@
   TraceMsg("Entering CNTService::Run()");
   while (running_) {
     TraceMsg("Sleeping...");
-    // A cleared running_ is noticed up to five seconds late, since nothing cuts this sleep short.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+    // A cleared running_ cuts this sleep short: it is noticed about one kSleepSlice late at most.
+    SleepWhileRunning(running_);
   }
   TraceMsg("Leaving CNTService::Run()");
 }
